Some lane pick checks pass even when the behaviour they describe is broken. The count of certain picks includes the clear races, so it stays positive even if no close race is ever decided. Dead-even races are not required to stay undecided. The check for a limited lane range has cheaper lanes only past its upper end, so ignoring the lower end goes unnoticed. Please make these checks fail in those cases, cover a range whose first lane wins and a range of one lane, and correct the claimed margin of five, which is really 4.7.

The randomised test runs several kinds of race and guards against an overcautious picker with `EXPECT_GT(certain, 0)`. But `certain` goes up for any round with `quick >= 0`, whatever its kind. The next check demands that `clear` is exactly 1000, and each of those rounds has `quick == 4`, so each also raises `certain`. Whenever the second check holds, the first holds too, and it says nothing about the close races that the test is named for.

Suppose `CertainCheapestLane` used a rounding bound so wide that it returned -1 whenever lane 3 was ahead by only 0.001. The comparison with `ChainPick` would be skipped in those rounds, `certain` would still reach 1000, and this test would pass. So I count certain picks only for the rounds in which lane 3 gets the extra `-1e-3f`, and the positive count then has to come from them. This is stricter than the present check, since any such pick would also have raised the old count.

A count above zero is still weak, because a single lucky round satisfies it. For short races I can demand the pick outright. With three terms, lane 3's chain holds a base, the terms and the extra: five values and four additions. The header computes its relative bound as roughly `2 * (additions + 1) * 2^-24`, about 6e-7 here. The terms are drawn from 0 to 200, so the magnitude is at most about 600, each lane's slack is at most about 0.00036, and two of them come to about 0.00072. That is below 0.001, so lane 3 must be certain. With four terms the worst case is about 0.00114, which exceeds the lead, so three is the largest count for which I can require it of every round.

The shuffle-only rounds need the opposite check. Lanes 0, 3 and 6 share a base of zero and hold the same terms, so only rounding separates their sums. Today a certain answer there is accepted if it happens to match `ChainPick`, which a picker with too little slack could manage by luck in a given round. The right answer is always -1: the slack is far larger than any double rounding between the orders, and the final comparison in the header is strict, so even sums of exactly zero stay undecided. I keep the `ChainPick` comparison for every certain pick and add this requirement after it.

The range check has a similar hole. It gives the lanes costs from 8 down to 1 and asks about lanes 2 to 5, expecting 5. Lanes 6 and 7 cost 2 and 1, so reading past the upper end is caught. Lanes 0 and 1 cost 8 and 7, though, so a picker that ignored `first` and started at lane 0 would still answer 5.

With costs 1, 2, 7, 6, 5, 4, 3 and 0.5, the same question still has the answer 5, at cost 4, but starting at lane 0 now gives lane 0 and running on to the last lane gives lane 7. The same costs also provide two boundary cases. Lanes 1 to 4 must give 1, the first lane of the range. Lane 4 on its own must give 4, because with no rival the header compares against infinity.

The wording needs correcting as well. The comment speaks of rounds 0-1, 2 and 3, while the code selects by `kind`. The final message claims a lane five cheaper than the rest, but lane 4 has a base of 0.3 and then gets -5, while the cheapest rivals have a base of zero, so its lead is 4.7.

I prefer sharpening the existing rounds to writing separate tests, because the same data already contains the close races and the seed, term distribution and round count can stay as they are. No required result depends on particular random values, except that at least one close race must be certain. With term counts drawn from 1 to 120, I expect about 25 of those 1000 rounds to have three terms or fewer, so that is safe in practice.

@@ -69,8 +69,13 @@
         EXPECT_EQ(CertainCheapestLane(QuickSums(chains), 0, static_cast<int>(kLanes) - 1), c.pick);
     }
     Chains chains;
-    for (size_t lane = 0; lane < kLanes; ++lane) chains[lane] = {static_cast<float>(8 - lane)};
+    // Lanes 2 to 5 have cheaper ones on both sides, so reading past either
+    // end of that range picks a wrong lane.
+    const std::array<float, kLanes> costs = {1, 2, 7, 6, 5, 4, 3, 0.5f};
+    for (size_t lane = 0; lane < kLanes; ++lane) chains[lane] = {costs[lane]};
     EXPECT_EQ(CertainCheapestLane(QuickSums(chains), 2, 5), 5) << "only the lanes asked about";
+    EXPECT_EQ(CertainCheapestLane(QuickSums(chains), 1, 4), 1) << "the first lane asked about counts";
+    EXPECT_EQ(CertainCheapestLane(QuickSums(chains), 4, 4), 4) << "a lone lane has no rival";
 }
 
 TEST(LanePick, ALaneItIsSureOfIsThePlainSumsLaneEvenInRacesToTheLastBit) {
@@ -79,7 +84,10 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> term(0.0f, 200.0f);
     std::uniform_int_distribution<int> count(1, 120);
-    int certain = 0, clear = 0;
+    constexpr size_t kShort = 3;  // up to this many terms, a hair ahead is always certain
+    // Counted apart: the clear races are always certain and would hide that
+    // no close one ever is.
+    int closeCertain = 0, clear = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<float> terms(static_cast<size_t>(count(random)));
         for (float& t : terms) t = term(random);
@@ -89,21 +97,33 @@
             std::vector<float> mine = terms;
             std::shuffle(mine.begin(), mine.end(), random);
             mine.insert(mine.begin(), 0.3f * static_cast<float>(lane % 3));
-            // Lanes 0, 3 and 6 race. Rounds 0-1: shuffles only; 2: lane 3 a
-            // hair ahead; 3: lane 4 well ahead of all.
+            // Lanes 0, 3 and 6 race from the lowest base. Kinds 0-1: shuffles
+            // only; 2: lane 3 a hair ahead; 3: lane 4 well ahead of all, by 5
+            // less its own base of 0.3.
             if (kind == 2 && lane == 3) mine.push_back(-1e-3f);
             if (kind == 3 && lane == 4) mine.push_back(-5.0f);
             chains[lane] = std::move(mine);
         }
         const int quick = CertainCheapestLane(QuickSums(chains), 0, static_cast<int>(kLanes) - 1);
         if (quick >= 0) {
-            ++certain;
             ASSERT_EQ(quick, ChainPick(chains)) << "round " << round;
         }
-        if (kind == 3) clear += quick == 4 ? 1 : 0;
+        if (kind < 2) {
+            // The racing lanes hold the same terms: only rounding tells them apart.
+            ASSERT_EQ(quick, -1) << "round " << round << ": called certain on rounding alone";
+        } else if (kind == 2) {
+            closeCertain += quick == 3 ? 1 : 0;
+            // So few terms, none above 200, keep the two lanes' rounding
+            // bounds together below the hair between them.
+            if (terms.size() <= kShort) {
+                ASSERT_EQ(quick, 3) << "round " << round << ": a short close race left undecided";
+            }
+        } else {
+            clear += quick == 4 ? 1 : 0;
+        }
     }
-    EXPECT_GT(certain, 0);
-    EXPECT_EQ(clear, 1000) << "a lane five cheaper than the rest is always certain";
+    EXPECT_GT(closeCertain, 0) << "a lane a hair ahead is certain in some races";
+    EXPECT_EQ(clear, 1000) << "a lane 4.7 cheaper than the rest is always certain";
 }
 
 }  // namespace
